Building the If-Modified-Since header is spelled out in the middle of fetch()'s option setup, and its header list is freed in a different way from the easy handle. Separate that decision from the setup and give both one ownership style, with requests unchanged.

fetch() sets one curl option after another, and between the header callback and the body callback it stops to decide whether the request is conditional. It trims request.ifModifiedSince, checks each character, builds the list and sets CURLOPT_HTTPHEADER inside the if. The list is held by a unique_ptr whose deleter is a function pointer, spelled with decltype and passed to the constructor, although CurlDeleter already exists as a stateless deleter for the CURL handle. A reader therefore meets two ownership styles and a piece of text checking in what is otherwise a flat list of options.

I give CurlDeleter a second overload for curl_slist and move the decision into a small function in the anonymous namespace that returns the owned list, or null for an unconditional request. A separate deleter struct would also work, but the overload keeps the release of curl objects in one type. Returning only the header text would leave fetch() to test it and build the list, so the branch would stay where it is.

fetch() can then set CURLOPT_HTTPHEADER unconditionally, because a null list is libcurl's default and means no custom headers. libcurl does not copy the list, so it has to outlive the transfer. For that reason the result stays in a local variable of fetch(), as it does today, and is not passed as a temporary.

With " Tue, 15 Nov 1994 08:12:31 GMT " both forms produce the single header "If-Modified-Since: Tue, 15 Nov 1994 08:12:31 GMT". With "Tue,\n15 Nov 1994" the inner line break fails the 0x20 to 0x7e range, so the present code leaves the option unset and the new code sets it to null; neither sends a condition. Empty or blank text ends the same way. A test against a local server should pin down these cases: the exact header for a padded date, and no If-Modified-Since for empty text or text with an inner control character.

@@ -92,7 +92,22 @@
 struct CurlDeleter
 {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// The If-Modified-Since header, or null when the request goes out without a condition.
+HeaderList conditionHeader(const QByteArray& ifModifiedSince)
+{
+    const QByteArray since = ifModifiedSince.trimmed();
+    // Only a header's printable text goes out: a line break would start another.
+    // "Tue, 15 Nov 1994 08:12:31 GMT" passes. Text holding a control character is dropped whole.
+    if (since.isEmpty() ||
+        !std::all_of(since.begin(), since.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
+        return nullptr;
+    return HeaderList(curl_slist_append(nullptr, ("If-Modified-Since: " + since).constData()));
+}
 
 } // namespace
 
@@ -153,17 +168,9 @@
     curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &readHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
-                                                                        &curl_slist_free_all);
-    // Only a header's printable text goes out: a line break would start another.
-    const QByteArray since = request.ifModifiedSince.trimmed();
-    // "Tue, 15 Nov 1994 08:12:31 GMT" passes. Text holding a control character is dropped whole,
-    // and the request goes out without a condition.
-    if (!since.isEmpty() &&
-        std::all_of(since.begin(), since.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) {
-        headers.reset(curl_slist_append(nullptr, ("If-Modified-Since: " + since).constData()));
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    }
+    // curl keeps only the pointer, so the list lives until fetch() returns. Null adds no header.
+    const HeaderList headers = conditionHeader(request.ifModifiedSince);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &progress);
